The window tests for the company list and card do not cover two programs working on the same company list. The company card promises that it will not save over a row that another program has changed or deleted since the card loaded it, and that it then stays open with what the user typed. Please cover both situations through the windows, with the keys a user presses. For the changed row, also show that opening the card again loads the other program's value and that the save then works. A regression here would silently overwrite someone else's work.

The comment at the top of the test file lists what the window tests drive: both modes of the list, a new company, edits, deletion and refused codes. A second writer is not on that list. The card's own contract does promise something for that situation. A save over a row that was changed or deleted elsewhere since loading is refused, and the card stays with what was typed. If the card ignored the refusal and closed, the user would lose the typed text. If it skipped the comparison, the other program's value would be lost. Neither fault would show in a test where the card is the only writer.

The missing piece is a way to write to firma.db while the card is open. The fixture's seed() is meant for rows written before the list opens, so it does not fit. I add a small helper, writeElsewhere, which opens firma.db again with openFirmaDb, walks the kart table to the row with the given kod and hands the cursor to a callback. One test uses the callback to edit the row and the other to delete it, so the search for the row is written once. The callback is a std::function, so I include the functional header directly.

I considered writing through the list's own database() instead, which would be shorter. That would be a write from inside the same program, on the connection the windows use, and it would not show that a commit from outside is noticed. I also prefer a walk with moveFirst and moveNext to setIndex and seek. The tables here hold two rows, and the walk needs no assumption about index names. If the code is not found, the helper fails with that code in the message.

For the changed row, take B2 with the name "İki". The list opens on its last row, which is B2, and Enter opens the card. The test types "Benim" into box 1, and then the other connection stores "Onun". F3 must now produce exactly one message, leave the card open with "Benim" still in the box, and leave "Onun" in the file. A card that overwrote blindly would store "Benim" and close, and the checks on the message count, the card and the stored name would each catch that.

I read the stored name with companyListRow, which goes to the file and not to the list's model, so rows the model already holds cannot hide a wrong write. The message is compared by containing companyChangedMessage(), not by equality. The card probably puts words of its own in front of some save errors, and this test is about the reason being given, not about the exact framing of the box.

A refusal is only useful if the user has a way forward, so the same test continues. Esc closes the card, and Enter on the same row opens it again, now with "Onun" in box 1. Typing "Benim" and pressing F3 then saves: the message count stays at 1, the card closes, and the list's adi cell shows "Benim". This pins down that the comparison is made against the row as last loaded, and that one refusal does not block later edits of that company.

The deleted row is a separate test because it takes a different route: there is no stored row left to compare, and the reason comes from the database layer. I therefore check that one message appears but not its wording. The card must stay open with "Benim" in the box, and companyListRow must find no B2. That last check matters, because a save that quietly added the row again would bring back a company someone else had just deleted.

I leave the list's own Delete key out of this. What it compares depends on when the model reads its rows again after an outside commit, and that has to be checked before a test can rely on it. The opening comment gets a mention of the second program, so that it still describes what the file covers. The cases need nothing from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // The company list and the company card, driven by keys: both modes of the list, a new
-// company made through the card and then opened, edits, deletion and refused codes.
+// company made through the card and then opened, edits (also of a row another program changed
+// or deleted meanwhile), deletion and refused codes.
 #include "companyfixture.h"
 
 #include "company/companies.h"
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 using namespace melvork;
 
 namespace {
@@ -50,6 +53,17 @@
         for (const auto &r : rows)
             addRow(*db, QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
                    QString::fromUtf8(r[3]));
+    }
+
+    // Writes to the row of `kod` through a connection of its own, as another program does.
+    void writeElsewhere(const QString &kod, const std::function<void(Recordset &)> &write)
+    {
+        auto rs = openFirmaDb(root())->openTable(QStringLiteral("kart"));
+        rs->moveFirst();
+        while (!rs->eof() && rs->text(QStringLiteral("kod")) != kod)
+            rs->moveNext();
+        ASSERT_FALSE(rs->eof()) << kod.toStdString();
+        write(*rs);
     }
 
     Firmalar *openList(bool choice)
@@ -360,6 +374,54 @@
     EXPECT_FALSE(QFileInfo::exists(folderOf(QStringLiteral("B2"))));
 }
 
+TEST_F(CompanyWindows, EditOfARowChangedElsewhereIsRefusedUntilItIsLoadedAgain)
+{
+    seed({{{"A1", "Bir", "2014", "V"}}, {{"B2", "İki", "2016", "V"}}});
+    openList(false);
+    gridKey(Qt::Key_Return); // B2
+    ASSERT_TRUE(card());
+    type(1, QStringLiteral("Benim"));
+    writeElsewhere(QStringLiteral("B2"), [](Recordset &rs) {
+        rs.edit();
+        rs.setValue(QStringLiteral("adi"), QStringLiteral("Onun"));
+        rs.update();
+    });
+    key(box(1), Qt::Key_F3);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(msgs.last().text.contains(companyChangedMessage())) << msgs.last().text.toStdString();
+    ASSERT_TRUE(card());
+    EXPECT_EQ(box(1)->text(), QStringLiteral("Benim"));
+    const auto stored = companyListRow(root(), QStringLiteral("B2"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("adi")), QStringLiteral("Onun"));
+
+    // Opened again, the card has the other program's name and its save goes through.
+    key(box(1), Qt::Key_Escape);
+    gridKey(Qt::Key_Return);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(box(1)->text(), QStringLiteral("Onun"));
+    type(1, QStringLiteral("Benim"));
+    key(box(1), Qt::Key_F3);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_FALSE(card());
+    EXPECT_EQ(list->cell(QStringLiteral("adi")), QStringLiteral("Benim"));
+}
+
+TEST_F(CompanyWindows, EditOfARowDeletedElsewhereKeepsTheCardAndDoesNotBringItBack)
+{
+    seed({{{"A1", "Bir", "2014", "V"}}, {{"B2", "İki", "2016", "V"}}});
+    openList(false);
+    gridKey(Qt::Key_Return); // B2
+    ASSERT_TRUE(card());
+    type(1, QStringLiteral("Benim"));
+    writeElsewhere(QStringLiteral("B2"), [](Recordset &rs) { rs.deleteRow(); });
+    key(box(1), Qt::Key_F3);
+    EXPECT_EQ(msgs.count(), 1);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(box(1)->text(), QStringLiteral("Benim"));
+    EXPECT_FALSE(companyListRow(root(), QStringLiteral("B2")).has_value());
+}
+
 // Enter on an empty list opens the card for an edit that has no row: its save writes nothing
 // and says so in the card's own words.
 TEST_F(CompanyWindows, EditWithoutARowWritesNothing)
